The console tests leave room for a broken command to pass. The effect of "money 200" is never looked at before "money -1000" brings the count back to 0. "exp" and "leadership" are tried without an amount that should raise their counter, and most counter log entries are only counted, not read. The block that runs commands without a hero looks at the cheat log alone.

Please hold the counter commands, one by one, to the exact counters they change and the exact entry they log. Tighten the level, army, hero-less, spell book, item and boat checks in the same spirit. The game itself must not change.

The weakness is clearest in the counters test. It runs "money 200", then "money -1000", and looks at the count for the first time after that, expecting 0. Zero is also what the hero starts with, so the check holds even if the first command does nothing at all. The same goes for "exp -5" and "leadership many", which both expect 0. No step in that test shows that "exp" or "leadership" can raise a counter.

The log checks there are thin as well. The test expects eight entries and then reads `log[2]`. The other seven entries could carry wrong words and nobody would notice. The size is checked with EXPECT_EQ, which does not stop the test, so a log with fewer than three entries would lead straight into an out-of-range read instead of a clean failure.

A third gap is what a command does besides its job. If "crystal" also raised the money, the present lines would stay quiet, because after each command they look only at the counter they expect to move. Adding a `count()` check for every other counter after every command would close this, but it would bury the cases under repeated lines.

So I want one fixture helper that runs a command and returns everything it changed. `changes_of` reads the nine counters and the cheat log, calls `docmd`, reads both again, and returns the counters that differ with their new counts, followed by the new log entries. A test then compares that list with the expected one. An unexpected side effect shows up as an extra line, a missing effect as an absent one, and both are readable in the failure message.

I prefer this to a custom matcher or a parameterised test. The file already turns its state into strings and compares vectors of them, as `cheat_log` does, so this is the same idiom. A parameterised test would also start a fresh hero for each case, while several cases here depend on the counts left by the step before.

For the counters I list new values only, such as "money 200", without the old value. The previous step already fixes the old one, and the expected text stays short. The helper needs the counter names, which today are listed in full only inside the item table text in `start()`. I move them into `kCounters` and build the table text from that list in the same order, so the watched counters and the installed ones cannot drift apart.

The helper also has to work when the session has no hero. `count()` goes through `session->hero`, which some tests set to null, but the unit stays in the registry. I therefore keep a second pointer, `hero_unit`, set once in `start()`. In the spell book test the item table is replaced by one that lacks most of these counters. `item_count_by_name` returns 0 for a name without a template, so those counters simply never show a difference.

For the log, the helper treats everything past the old length as new. That is right only if older entries stay as they were, so it also checks that the old log is a prefix of the new one. That check needs `std::equal`, hence the `<algorithm>` include.

Take "money 200" followed by "money -1000", with a first command that logs but fails to add. Under the present lines the count is 0 after both, the log still has its eight entries, and the test passes. Under the new lines the first step returns just "map01=day/0/cmd/money/200" where "money 200" is expected ahead of it, and the step fails with its command printed. With a working command the steps give 200, then 150 after "-50", then 0 after "-1000", since 150 - 1000 would be -850.

The other counter steps follow from the rules the test already states. "exp -5" at a count of 0 returns its log entry alone, while "exp 50" gives "experience 50". I keep 50 below the 100 that a level costs here, so no level-up mixes into that case. "rune 7" and then "rune 3" give 7 and then 10 on the three runes, which shows that the amount is added and not stored. "money" alone and "money 5 5" return nothing, because the command takes one argument exactly. "mana" keeps its limit check and its refill from 3 to 10000. The total becomes twelve entries.

For "levelup" I stay with `count()`. Gaining levels may well touch other counters, and that would have to be checked in the game's rules before a test pins it down. What is missing there is a number strictly inside the range: 50 is cut to 30, and both no number and "x" count as one. With "2" the experience goes from 3200 to 3400, which proves that an ordinary number is used as given.

"doublearmy" gains the most from reading whole entries. Today two of its five entries are compared, those of bowman 4 and knight 6. With the helper, the single-slot call must log exactly one entry, and the bare call must log knight 6, archer 10, peasant 14 and bowman 8 in slot order. The empty slot then has nowhere to hide a stray entry.

The hero-less loop currently proves that nothing crashes and nothing is logged. I give the unit a small army first, run each command through the helper, then put the hero back into the session and compare the army text with the one taken before. That makes "do nothing" a statement about the unit as well as the log. For "boat" I add that the stored id 12 and the boat counter 5 are untouched.

In the spell book test the refusals are now judged where they happen. "magicbook now" and each refused item must return an empty list, and the item's name is printed on failure. I also add "item" with no name, since the command takes exactly two words. The accepted forms must return just their own entry, and "Item sword" keeps its rucksack checks. The risk in all this lies in the new expectations, so I limit them to amounts and word counts that follow from rules the tests already spell out, and I leave the game code alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,10 +57,11 @@
         // object where it is, so the pointer stays good as long as the core keeps this session.
         session = made.get();
         core->session = std::move(made);
-        session->hero = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "hero"));
-        table = uitest::install_item_table(
-            "experience {\n}\nmoney {\n}\nmana {\n}\nrage {\n}\ncrystals {\n}\nleadership {\n}\n"
-            "rune_might {\n}\nrune_mind {\n}\nrune_magic {\n}\n");
+        hero_unit = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "hero"));
+        session->hero = hero_unit;
+        std::string items;
+        for (const char* name : kCounters) items += std::string(name) + " {\n}\n";
+        table = uitest::install_item_table(items);
         // Called only once the item table is in place; the magicbook test keeps the same order
         // when it swaps the table.
         session->hero->items_var();
@@ -82,7 +84,38 @@
             out.push_back(std::string(log->get(i)->name().c_str()) + "=" + log->get(i)->get_str().c_str());
         return out;
     }
+    // The counters start() puts into the item table, and the ones changes_of() watches.
+    static constexpr const char* kCounters[] = {"experience", "money",      "mana",      "rage",      "crystals",
+                                                "leadership", "rune_might", "rune_mind", "rune_magic"};
+    // The counts in the order of kCounters; 0 for a counter that a test's own table lacks.
+    std::vector<std::int32_t> counts() const {
+        std::vector<std::int32_t> out;
+        for (const char* item : kCounters) out.push_back(hero_unit->item_count_by_name(item));
+        return out;
+    }
+    // Runs one command and returns what it changed: each counter with a different count as
+    // "<item> <new count>", in the order of kCounters, then the entries added to the cheat log.
+    // Works without a hero in the session too, because it reads the unit itself.
+    std::vector<std::string> changes_of(UI_Game_c& ui, const std::vector<std::string>& command) {
+        const std::vector<std::int32_t> counts_before = counts();
+        const std::vector<std::string> log_before = cheat_log(ui);
+        ui.docmd(command);
+        const std::vector<std::int32_t> counts_after = counts();
+        const std::vector<std::string> log_after = cheat_log(ui);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < counts_after.size(); ++i)
+            if (counts_after[i] != counts_before[i])
+                out.push_back(std::string(kCounters[i]) + " " + std::to_string(counts_after[i]));
+        // Only the tail counts as new, so the older entries have to be the same as before.
+        EXPECT_TRUE(log_before.size() <= log_after.size() &&
+                    std::equal(log_before.begin(), log_before.end(), log_after.begin()))
+            << "older cheat log entries changed";
+        for (std::size_t i = log_before.size(); i < log_after.size(); ++i) out.push_back(log_after[i]);
+        return out;
+    }
     located_session_s* session = nullptr;
+    // The unit start() makes; stays set when a test takes the hero out of the session.
+    logic_unit_c* hero_unit = nullptr;
     std::unique_ptr<item_table_c> table;
 };
 
@@ -96,41 +129,53 @@
     EXPECT_EQ(count("experience"), 3100);
     ui.docmd(words({"levelup", "x"}));
     EXPECT_EQ(count("experience"), 3200);
+    // A number inside the range is taken as it stands: 3200 + 2 * 100 = 3400.
+    ui.docmd(words({"levelup", "2"}));
+    EXPECT_EQ(count("experience"), 3400);
     // The log keeps the words as typed: upper case stays, and the amount is the 50 asked for, not
     // the 30 levels granted.
     EXPECT_EQ(cheat_log(ui), std::vector<std::string>({"map01=day/0/cmd/LEVELUP/50", "map01=day/0/cmd/levelup",
-                                                       "map01=day/0/cmd/levelup/x"}));
+                                                       "map01=day/0/cmd/levelup/x", "map01=day/0/cmd/levelup/2"}));
 }
 
 TEST_F(Console, CountersClampTheirAmountsAndMoneyNeverGoesBelowZero) {
     UI_Game_c& ui = start();
-    ui.docmd(words({"money", "200"}));
-    // 200 - 1000 would be -800; the counter stops at 0.
-    ui.docmd(words({"money", "-1000"}));
-    EXPECT_EQ(count("money"), 0);
-    ui.docmd(words({"money"}));  // one argument exactly
-    ui.docmd(words({"exp", "-5"}));
-    EXPECT_EQ(count("experience"), 0);
-    // The command is "crystal" but the item it changes is "crystals". The 20000 is cut to 10000.
-    ui.docmd(words({"crystal", "20000"}));
-    EXPECT_EQ(count("crystals"), 10000);
-    // One command adds the same amount to all three rune counters.
-    ui.docmd(words({"rune", "7"}));
-    EXPECT_EQ(std::vector<int>({count("rune_might"), count("rune_mind"), count("rune_magic")}),
-              std::vector<int>({7, 7, 7}));
-    ui.docmd(words({"leadership", "many"}));  // no number: 0
-    EXPECT_EQ(count("leadership"), 0);
+    // One command and all it changes, as changes_of() tells it. The steps build on each other.
+    struct step_s {
+        std::vector<std::string> command;
+        std::vector<std::string> changes;
+    };
+    const std::vector<step_s> steps = {
+        {words({"money", "200"}), words({"money 200", "map01=day/0/cmd/money/200"})},
+        {words({"money", "-50"}), words({"money 150", "map01=day/0/cmd/money/-50"})},
+        // One argument exactly: neither of these changes or logs anything.
+        {words({"money"}), {}},
+        {words({"money", "5", "5"}), {}},
+        // 150 - 1000 would be -850; the counter stops at 0.
+        {words({"money", "-1000"}), words({"money 0", "map01=day/0/cmd/money/-1000"})},
+        // Logged though the experience stays at 0.
+        {words({"exp", "-5"}), words({"map01=day/0/cmd/exp/-5"})},
+        // Less than the 100 of a level, so no level-up comes with it.
+        {words({"exp", "50"}), words({"experience 50", "map01=day/0/cmd/exp/50"})},
+        // The command is "crystal" but the item it changes is "crystals". The 20000 is cut to
+        // 10000, while the log keeps the amount as typed.
+        {words({"crystal", "20000"}), words({"crystals 10000", "map01=day/0/cmd/crystal/20000"})},
+        // One command adds the same amount to all three rune counters.
+        {words({"rune", "7"}), words({"rune_might 7", "rune_mind 7", "rune_magic 7", "map01=day/0/cmd/rune/7"})},
+        {words({"rune", "3"}), words({"rune_might 10", "rune_mind 10", "rune_magic 10", "map01=day/0/cmd/rune/3"})},
+        // No number counts as 0.
+        {words({"leadership", "many"}), words({"map01=day/0/cmd/leadership/many"})},
+        {words({"leadership", "40"}), words({"leadership 40", "map01=day/0/cmd/leadership/40"})},
+        {words({"mana", "20000"}), words({"mana 10000", "map01=day/0/cmd/mana/20000"})},
+    };
+    for (const step_s& step : steps)
+        EXPECT_EQ(changes_of(ui, step.command), step.changes) << testing::PrintToString(step.command);
     // With an amount, mana raises the limit along with the count, both cut to 10000. The bare
-    // command below relies on that limit.
-    ui.docmd(words({"mana", "20000"}));
-    EXPECT_EQ(std::vector<int>({count("mana"), hero().item_limit_by_name("mana")}), std::vector<int>({10000, 10000}));
+    // command refills the count to that limit.
+    EXPECT_EQ(hero().item_limit_by_name("mana"), 10000);
     hero().item_count_change_by_name("mana", 3);
-    ui.docmd(words({"Mana"}));
-    EXPECT_EQ(count("mana"), 10000);  // refilled to its limit
-    const std::vector<std::string> log = cheat_log(ui);
-    EXPECT_EQ(log.size(), 8u);  // every change, "exp -5" included; not "money" alone
-    // Third entry, after the two money changes: it is logged though the experience stayed at 0.
-    EXPECT_EQ(log[2], "map01=day/0/cmd/exp/-5");
+    EXPECT_EQ(changes_of(ui, words({"Mana"})), words({"mana 10000", "map01=day/0/cmd/Mana"}));
+    EXPECT_EQ(cheat_log(ui).size(), 12u);  // every command but the two refused ones
 }
 
 TEST_F(Console, NamesTakeTheRestOfTheWordsAndTheArmyDoublesItsSlots) {
@@ -151,18 +196,15 @@
 
     uitest::set_army(&hero(), {{"knight", 3}, {"", 0}, {"archer", 5}, {"peasant", 7}, {"bowman", 2}});
     // 9 lies past the five slots, and the last one is doubled: bowman 2 becomes 4, the rest stay.
-    ui.docmd(words({"doublearmy", "9"}));
+    // The entry ends with the unit and its new count.
+    EXPECT_EQ(changes_of(ui, words({"doublearmy", "9"})), words({"map01=day/0/cmd/doublearmy/9/bowman/4"}));
     EXPECT_EQ(uitest::army_text_of(&hero()), "knight|3|||archer|5|peasant|7|bowman|4");
     // Without a slot number each filled slot doubles, bowman from the 4 left by the call above to
-    // 8. The empty second slot stays empty and in place.
-    ui.docmd(words({"doublearmy"}));
+    // 8. The empty second slot stays empty and in place, and logs nothing.
+    EXPECT_EQ(changes_of(ui, words({"doublearmy"})),
+              words({"map01=day/0/cmd/doublearmy/knight/6", "map01=day/0/cmd/doublearmy/archer/10",
+                     "map01=day/0/cmd/doublearmy/peasant/14", "map01=day/0/cmd/doublearmy/bowman/8"}));
     EXPECT_EQ(uitest::army_text_of(&hero()), "knight|6|||archer|10|peasant|14|bowman|8");
-    const std::vector<std::string> log = cheat_log(ui);
-    // One entry for the single slot plus four for the filled ones; the empty slot logs nothing.
-    // Each entry ends with the unit and its new count.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "map01=day/0/cmd/doublearmy/9/bowman/4");
-    EXPECT_EQ(log[1], "map01=day/0/cmd/doublearmy/knight/6");
 }
 
 TEST_F(Console, FpsIsExactTheHerolessCommandsDoNothingAndBeepLogsFourTones) {
@@ -183,12 +225,18 @@
     ui.docmd(words({"Beep"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Beep 1500 50\nBeep 3000 50\nBeep 4500 50\nBeep 1500 50\n");
 
+    // An army that "doublearmy" could double if it still found the unit.
+    uitest::set_army(&hero(), {{"knight", 3}, {"archer", 5}});
+    const std::string army = uitest::army_text_of(&hero());
     session->hero = nullptr;
-    // Known commands, an unknown one and then an empty word list must all pass without a hero. The
-    // log check at the end also covers "fps" and "beep" above, which log nothing.
+    // Known commands, an unknown one and then an empty word list must all pass without a hero and
+    // leave the unit, which lives on in the registry, as it is. The log check at the end also
+    // covers "fps" and "beep" above, which log nothing.
     for (const char* command : {"money", "levelup", "name", "doublearmy", "mana", "unknown"})
-        ui.docmd(words({command, "5"}));
+        EXPECT_EQ(changes_of(ui, words({command, "5"})), words({})) << command;
     ui.docmd({});
+    session->hero = hero_unit;
+    EXPECT_EQ(uitest::army_text_of(&hero()), army);
     EXPECT_TRUE(cheat_log(ui).empty());
 }
 
@@ -227,13 +275,12 @@
     const item_builder_c* fire = templates->find("fire");
     const item_builder_c* trip = templates->find("trip");
 
-    // The extra word makes the command do nothing, and it is missing from the log checked at the
-    // end.
-    ui.docmd(words({"magicbook", "now"}));  // one word exactly
+    // The extra word makes the command do nothing, and it logs nothing either.
+    EXPECT_EQ(changes_of(ui, words({"magicbook", "now"})), words({}));  // one word exactly
     ic_book_c book;
     hero().bind_spell_book(&book);
     EXPECT_EQ(book.spell_count() + book.scroll_count(), 0);
-    ui.docmd(words({"MagicBook"}));
+    EXPECT_EQ(changes_of(ui, words({"MagicBook"})), words({"map01=day/0/cmd/MagicBook"}));
     hero().bind_spell_book(&book);
     // fire (school 1) enters the book as a spell and also as scrolls; trip (school 5) comes as
     // scrolls only. Each gets 7 scrolls.
@@ -242,7 +289,8 @@
     ASSERT_TRUE(book.has_scroll(fire) && book.has_scroll(trip));
     EXPECT_EQ(book.scroll_at(book.find_scroll(fire)).count, 7);
     EXPECT_EQ(book.scroll_at(book.find_scroll(trip)).count, 7);
-    ui.docmd(words({"magicbook"}));  // nothing more to add, still logged
+    // Nothing more to add, still logged.
+    EXPECT_EQ(changes_of(ui, words({"magicbook"})), words({"map01=day/0/cmd/magicbook"}));
     hero().bind_spell_book(&book);
     EXPECT_EQ(book.spell_count(), 1);
     EXPECT_EQ(book.scroll_count(), 2);
@@ -250,12 +298,14 @@
     // relic (bit 3), bride (bit 0) and key (bit 13) fail on their definition bits, fire on its
     // category, and "nothing" is not in the table. The sword has only bits 1 and 2, so the call
     // after this fails purely on its third word.
-    for (const char* name : {"relic", "bride", "key", "fire", "nothing"}) ui.docmd(words({"item", name}));
-    ui.docmd(words({"item", "sword", "2"}));
+    for (const char* name : {"relic", "bride", "key", "fire", "nothing"})
+        EXPECT_EQ(changes_of(ui, words({"item", name})), words({})) << name;
+    EXPECT_EQ(changes_of(ui, words({"item", "sword", "2"})), words({}));
+    EXPECT_EQ(changes_of(ui, words({"item"})), words({}));  // two words exactly
     ic_rucksack_c rucksack;
     hero().bind_rucksack_items(&rucksack);
     EXPECT_EQ(rucksack.get_template_at(0), nullptr);
-    ui.docmd(words({"Item", "sword"}));
+    EXPECT_EQ(changes_of(ui, words({"Item", "sword"})), words({"map01=day/0/cmd/Item/sword"}));
     hero().bind_rucksack_items(&rucksack);
     EXPECT_EQ(rucksack.get_template_at(0), templates->find("sword"));
     // An empty second place shows that none of the refused calls left anything behind.
@@ -311,7 +361,10 @@
     EXPECT_EQ(ui.hero_boat_owner_id(), 12u);
     EXPECT_EQ(core->uniqs[CORE_UNIQ_LAST_BOAT], 5u);
     session->hero = nullptr;
-    ui.docmd(words({"boat"}));
+    EXPECT_EQ(changes_of(ui, words({"boat"})), words({}));
+    // Neither the kept id nor the counter moves.
+    EXPECT_EQ(ui.stat_get_uint("cbbuid"), 12u);
+    EXPECT_EQ(core->uniqs[CORE_UNIQ_LAST_BOAT], 5u);
     EXPECT_TRUE(cheat_log(ui).empty());
 }
 
